Make ReadFileToBuffer return the whole file, not just as many bytes as the file system reported when the file was opened. Today a file that grows while it is being read comes back silently cut off at the old length, and a regular file that reports length 0 but holds data, as files under /proc do, is refused as empty. Both should deliver what is there up to the real end. A file that turns out longer than the permitted length must fail with the same error as one reported that long, leaving the buffer empty. Unchanged files behave as before.

The present code takes `st.st_size` from one `fstat` call and lets that number decide everything. It allocates exactly that many bytes, passes `out.size()` as the capacity to `ReadFully`, and treats whatever arrives as the file. `ReadFully` stops once `capacity` bytes have arrived or the file has ended, so nothing after the call can tell whether the file really ended there.

The code already accepts that a file can change during the read, but in one direction only. If fewer bytes arrive than were allocated, `Truncate` shortens the buffer. If the file became longer, the additional bytes are never requested and the call still returns true. For a caller that processes the contents, a silently shortened file is worse than an error, because nothing tells it that data is missing.

The second case has the same cause. A reported length of 0 leads straight to `err::kHandleEof`, before any read takes place. Pseudo-files under /proc count as regular files and normally report 0 although they hold text, so the length alone does not prove that a file is empty. `FileReader::Read` does not have this weakness, since it reads until the data ends. The two ways of reading the same file can therefore disagree about its contents.

Two concrete inputs show the difference. Suppose a file reports 10000 bytes and another process adds 2000 before the read gets to the end. The present lines allocate 10000, read 10000 and succeed with 10000 bytes. The new lines read the same 10000 first, then request 4096 more, receive 2000, append them and return 12000 bytes. Now take a file that reports 0 and holds 5000 bytes. Today it fails with error 38. With the change, the first request brings 4096 bytes, the next one asks for 8192 and receives 904, and the result is 5000 bytes.

I keep the reported length as a starting point instead of ignoring it. `ReadReported` reads that many bytes directly into `out`, so the usual file, which does not change, needs no second copy of its contents. After that, `ReadRest` makes one small request to confirm the end. The extra cost for an unchanged file is a 4096-byte allocation, or a smaller one close to the limit, and the read that finds nothing more.

A simpler idea would be to call `fstat` again after reading and start over if the length differs. That does not help the files that report 0 both times, and a file that is appended to steadily could force one restart after another. Building everything on `FileReader` with fixed pieces would also work, but it would copy every ordinary file piece by piece. Reading on from the current offset solves both cases with one loop.

`ByteBuffer::Append` moves the contents to a new allocation on each call, so small fixed pieces would make a long remainder expensive. I therefore double the requested amount after each full piece, beginning with `kFirstRestPiece`. The number of appends then grows only with the logarithm of the remainder. The pieces are themselves `ByteBuffer` objects, because files read here may contain keys, and that class wipes its memory before releasing it. A plain vector would leave such bytes behind.

The length limit needs care, because the check against `st.st_size` no longer covers everything that gets read. I clamp `maxLength` to the range from 0 to `ByteBuffer::kMaxLength` and call the result `limit`. The reported length is still compared with it before any read. In `ReadRest`, `room` is the number of bytes that still fit, and the request is never more than `room + 1`. That one additional byte distinguishes a file that ends exactly at the limit from one that goes beyond it.

With a `maxLength` of 10000 and an unchanged file of 10000 bytes, `room` is 0, the request is for one byte, none arrives, and the call succeeds. If the bound is 11000 and the file grows from 10000 to 12000, `room` is 1000, the request is for 1001 bytes, all of them arrive, and the file is refused with `err::kFileTooLarge`. The loop also ends for a file that another process keeps extending faster than it is read, because the limit stops it.

The error numbers must stay as they are. Today a file above the caller's own bound gives `err::kFileTooLarge`, and one above what the buffer can hold gives `err::kNotEnoughMemory`. `FailTooLong` makes that same distinction by comparing `limit` with `ByteBuffer::kMaxLength`, and both the early check and the late one use it. The lower end of the clamp matters for a negative `maxLength`: without it, an empty file would be refused as too large, whereas today it gives `err::kHandleEof`.

Three callers now need the same conversion of a failed read into a Win32 error, so I move it into `ReadFully`, at the point where `read` has just failed. This also removes a fragile order in the present code, which calls `out.Free()` first and reads `errno` afterwards, although releasing memory could in principle change `errno`. `FileReader::Read` can then return the result of `ReadFully` directly. It sets the same error and the same zero count as before, and the comment on `ReadFully` has to say that the last error is set.

Any failure after the first bytes have been stored must leave `out` empty. I do that in one place, after either helper has returned false, so the helpers do not need to clean up themselves. `Free` only wipes and releases the data, and the last error is already recorded by then. The test for an empty result stays at the end and now covers both a file that really is empty and one that was emptied during the read.

What I do not promise is a consistent snapshot. If another process rewrites the middle of the file during the read, the buffer can still mix old and new bytes, and preventing that would take locking. The promise is only that the read continues to the end it actually finds. A pseudo-file that blocks when read will now make the call wait, where its reported length of 0 used to refuse it at once; that is the price of reading such files at all.

A test can pin down the zero-length case on Linux by reading /proc/self/status and checking that the result is not empty, and by reading it again with a bound of 10 and expecting 223 and an empty buffer. Ordinary files should be checked at exactly the bound, one byte above it and at length 0. Growth during a read is hard to time reliably, but the pseudo-file goes through the same `ReadRest` loop, so I would rely on that and not on a test with a racing writer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/codepage.h"
@@ -19,13 +20,17 @@
 constexpr uint32_t kFilenameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
 constexpr uint32_t kNotAFolder = 267;       // ERROR_DIRECTORY
 
+// What ReadRest asks for first; the amount doubles after every full piece.
+constexpr int64_t kFirstRestPiece = 4096;
+
 // FailErrno records the Win32 form of the current errno and returns false.
 bool FailErrno(const std::string& nativePath) {
   return Fail(Win32ErrorFromErrno(errno, nativePath));
 }
 
 // ReadFully reads until `capacity` bytes arrived or the file ended, riding
-// out interrupted and short reads. On error errno tells why.
+// out interrupted and short reads. On error it returns false with the last
+// error set and `*got` 0.
 bool ReadFully(int fd, uint8_t* buffer, size_t capacity, size_t* got) {
   size_t total = 0;
   while (total < capacity) {
@@ -33,13 +38,57 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       *got = 0;
-      return false;
+      return Fail(Win32ErrorFromErrno(errno));
     }
     if (n == 0) break;
     total += static_cast<size_t>(n);
   }
   *got = total;
   return true;
+}
+
+// FailTooLong refuses a file of more than `limit` bytes. A limit below what a
+// ByteBuffer can hold is the caller's own and has its own error; beyond the
+// buffer's limit the file counts as too big for memory.
+bool FailTooLong(int64_t limit) {
+  return Fail(limit < ByteBuffer::kMaxLength ? err::kFileTooLarge : err::kNotEnoughMemory);
+}
+
+// ReadReported reads the `length` bytes the file system reports straight into
+// the empty `out`, so that a file which does not change is never copied. A
+// file that shrank while it was read keeps what was there.
+bool ReadReported(int fd, int32_t length, ByteBuffer& out) {
+  if (length == 0) return true;
+  if (!out.Allocate(length)) return Fail(err::kNotEnoughMemory);
+  size_t got = 0;
+  if (!ReadFully(fd, out.data(), out.size(), &got)) return false;
+  if (got < out.size()) out.Truncate(static_cast<int32_t>(got));
+  return true;
+}
+
+// ReadRest appends to `out` what the file holds behind the bytes read so far,
+// up to its real end: a file may grow while it is read, and files such as
+// those under /proc report length 0 whatever they hold. It fails when `out`
+// would become longer than `limit`. The pieces are ByteBuffers because those
+// wipe what they held.
+bool ReadRest(int fd, int64_t limit, ByteBuffer& out) {
+  ByteBuffer piece;
+  int64_t want = kFirstRestPiece;
+  for (;;) {
+    // One byte more than fits tells a file at the limit from a longer one.
+    const int64_t room = limit - out.length();
+    if (!piece.Allocate(static_cast<int32_t>(std::min(want, room + 1)))) {
+      return Fail(err::kNotEnoughMemory);
+    }
+    size_t got = 0;
+    if (!ReadFully(fd, piece.data(), piece.size(), &got)) return false;
+    if (static_cast<int64_t>(got) > room) return FailTooLong(limit);
+    if (got > 0 && !out.Append(piece.data(), static_cast<int32_t>(got))) {
+      return Fail(err::kNotEnoughMemory);
+    }
+    if (got < piece.size()) return true;
+    want *= 2;
+  }
 }
 
 // OpenForReading opens a regular file. A folder is refused as Windows refuses
@@ -152,10 +201,7 @@
 bool FileReader::Read(void* buffer, size_t capacity, size_t* got) {
   *got = 0;
   if (fd_ < 0) return Fail(err::kInvalidHandle);
-  if (!ReadFully(fd_, static_cast<uint8_t*>(buffer), capacity, got)) {
-    return Fail(Win32ErrorFromErrno(errno));
-  }
-  return true;
+  return ReadFully(fd_, static_cast<uint8_t*>(buffer), capacity, got);
 }
 
 uint64_t FileReader::Size() const {
@@ -174,19 +220,15 @@
   if (fd.get() < 0) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return FailErrno({});
-  if (st.st_size == 0) return Fail(err::kHandleEof);
-  if (st.st_size > maxLength && maxLength < ByteBuffer::kMaxLength) {
-    return Fail(err::kFileTooLarge);
-  }
-  if (st.st_size > ByteBuffer::kMaxLength) return Fail(err::kNotEnoughMemory);
-  if (!out.Allocate(static_cast<int32_t>(st.st_size))) return Fail(err::kNotEnoughMemory);
-  size_t got = 0;
-  if (!ReadFully(fd.get(), out.data(), out.size(), &got)) {
+  const int64_t limit = std::clamp<int64_t>(maxLength, 0, ByteBuffer::kMaxLength);
+  if (st.st_size > limit) return FailTooLong(limit);
+  // The reported length is where the reading starts from, not where it ends.
+  if (!ReadReported(fd.get(), static_cast<int32_t>(st.st_size), out) ||
+      !ReadRest(fd.get(), limit, out)) {
     out.Free();
-    return Fail(Win32ErrorFromErrno(errno));
-  }
-  // A file that shrank while it was read keeps what was there.
-  if (got < out.size()) out.Truncate(static_cast<int32_t>(got));
+    return false;
+  }
+  // Only now is it certain that the file holds nothing.
   if (out.empty()) return Fail(err::kHandleEof);
   return true;
 }
